The list in the intake folder window is refreshed while the window is open, whenever a file has been taken in. The newest file goes in at the top, but the current row stays at its old position. The user's mark therefore ends up on a different file, and opening then opens the wrong document. A refresh should keep the same file marked, or mark no file if the marked one has left the list. A user who has scrolled down should keep seeing the same rows, while a list at the top should stay there so that new files are visible.

refreshList() reads the log, sets the row count and replaces the item in each cell. It never touches the current row, and QTableWidget tracks that as a position in its model. Replacing the items under a position leaves the position where it was, so after a refresh the current row has the same number but may show another file. The list comes newest first, so one new file pushes every older file down by one row.

This matters because the grid doubles as data: opening a document reads its number and file name out of the current row. The refresh also comes without any action by the user, since the code that watches the folder calls refreshList() on the open window. Suppose row 0 shows document 42 and row 1 shows document 41, and the user has marked row 0. A file is then taken in as document 43, and the rows read 43, 42, 41. With the present lines row 0 is still current, so opening gives document 43. With the new lines the search finds the row of document 42 at row 1 and makes it current, so opening gives document 42.

To follow the file I need something that identifies it across a refresh. The document number alone does not work, because a file that could not be registered has none, and several such files can be in the list. A file name alone can recur as well. I compare all the texts of a row, read from the grid before it is refilled and again afterwards. Both sides come from the same helper, so the comparison does not depend on how refreshList() formats a cell or on how many columns the grid has. Keeping a separate list of entries in the form would need a new member in the class, and the grid already holds what is needed.

The simpler alternative is to add the growth in row count to the current row. That fails once the log reaches its reading limit of 500 entries: the count then stays at 500 while every file still moves down. Searching for the texts gives the right row in that case too.

The search starts at the old row instead of row 0. With newest first, an entry can only stay where it is or move down, so nothing above the old row can be the one wanted. This also settles the case of two rows with identical texts. If the lower one is current and nothing new has arrived, the search finds it at once and the mark does not jump to its twin. When the row has not moved, I leave the current cell alone, so a selection of several rows survives such a refresh. When it has moved, setCurrentCell() probably reduces the selection to the marked file, which is acceptable because opening uses only the current row.

The marked file can also drop off the end of the list. The search then returns -1, and I clear the selection model, which removes both the selection and the current index. Leaving the old position current would bring back the same fault, with the mark on a file the user never chose.

Moving the current cell in a visible grid can also scroll it, and a user who has scrolled away to read older rows would be pulled back. I therefore remember the row at the top of the viewport and put it back there last, after the columns are resized. Row 0 is the exception: a list at the top stays at the top, so the new file is visible. I scroll to the cell in the leftmost visible column, so that the horizontal position is not reset to the first column. An empty grid has no top row, so the first fill does none of this.

A test should mark a file, add a newer entry to the log, call refreshList() and check that the current row has moved down by one and still shows the same document number. A second test should refresh with an unchanged log and check that the current row stays the same. A third should mark the oldest of 500 entries, add one more and expect currentRow() to be -1.

@@ -3,7 +3,8 @@
  * loads the saved settings into the fields, then fills the grid from the log and the status line
  * from the settings. Saving checks the folder, writes folder and keywords, and only then restarts
  * the watcher and refreshes the status. The grid doubles as data: opening a document reads its
- * number and file name back out of the current row.
+ * number and file name back out of the current row. A refresh therefore moves the current row along
+ * with the file it showed.
  */
 #include "registration/TIntakeFolderForm.h"
 #include "ui_TIntakeFolderForm.h"
@@ -20,6 +21,33 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableWidget>
+
+namespace {
+
+// The texts of a row, which together tell one file of the list from another.
+QStringList rowTexts(const QTableWidget *grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The first row at or below firstRow with these texts; -1 when there is none.
+int findRow(const QTableWidget *grid, const QStringList &texts, int firstRow)
+{
+    for (int row = firstRow; row < grid->rowCount(); ++row) {
+        if (rowTexts(grid, row) == texts)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TIntakeFolderForm::TIntakeFolderForm(Session &session, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -124,6 +152,13 @@
 {
     const QList<IntakeFolderEntry> entries = IntakeFolderLog::read();
     QTableWidget *grid = m_ui->TakenGrid;
+    // Qt keeps the current row and the scrolling as positions, while new files push the rows down.
+    const int currentRow = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+    const QStringList currentTexts = rowTexts(grid, currentRow);
+    const int topRow = grid->rowAt(0);
+    const int leftColumn = grid->columnAt(0);
+    const QStringList topTexts = rowTexts(grid, topRow);
     grid->setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
         const IntakeFolderEntry &entry = entries.at(row);
@@ -140,6 +175,22 @@
             grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
     grid->resizeColumnsToContents();
+
+    // The list is newest first, so a file stays in its row or moves down, never up.
+    if (currentRow >= 0) {
+        const int row = findRow(grid, currentTexts, currentRow);
+        if (row < 0)
+            grid->selectionModel()->clear();
+        else if (row != currentRow)
+            grid->setCurrentCell(row, currentColumn);
+    }
+    // Comes last, as a new current cell can scroll the grid. A list at its top stays there, so that
+    // new files come into sight.
+    if (topRow >= 0) {
+        const int row = topRow > 0 ? findRow(grid, topTexts, topRow) : 0;
+        if (const QTableWidgetItem *item = grid->item(row, leftColumn))
+            grid->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void TIntakeFolderForm::showStatus()
